The tests for rescued models and for the blind solve with a warp each spell out their own pixel RMS: a running sum of squares, a count, and a guard against an empty set. The blind solve test does it twice, once per zone of the frame. Have that computation written once, with the same limits checked, so the accuracy checks are easier to read and cannot drift apart.

The same statistic is written out three times here. The rescue test adds squared x and y offsets over `score.matches` into `sum2`, then takes the square root of `sum2` over the match count, with `std::max<std::size_t>` keeping the divisor at 1 or more. The blind solve test does the same arithmetic for two zones of the frame, with four loose variables: `sum`, `sum_outer`, `n` and `n_outer`. Its two branches differ only in which pair they update, and its last two checks repeat the guarded square root. The risk is small but real: a sum paired with the wrong count would still compile and would quietly change what a limit means.

I put the sum and the count into one small struct in the anonymous namespace, `PixelRms`, with an `add` for one offset and a `value` for the guarded root. A function over a vector of distances would also remove the formula, but the blind solve test would then need to collect two vectors just to reduce them, and it also needs the inner count for its own check. An accumulator fits both loops as they stand. It lets the zone test pick the accumulator, so the two branches collapse into a single `add`. I leave `n` as a plain member, because the check that more than two thirds of the stars fall in the inner zone reads it directly.

The numbers stay the same. Two matches with offsets (3, 4) and (0, 0) give a sum of 25 and a count of 2, hence an RMS of about 3.54 px, under the present lines and under the new ones. In the rescue test the divisor is currently `score.matches.size()`; the new count rises once per match in that same loop, so it is equal. In the blind solve test a star 1 px off inside 0.7 of the half diagonal adds 1 to the inner sum and nothing to the outer one, as today. I write the squares as products instead of `std::pow(..., 2)`, which is the same quantity in a plainer form.

The empty case needs care. With no offsets the present formula divides 0 by 1 and yields 0, and `value` does the same, so no NaN reaches a comparison. That also means an empty outer zone would satisfy the 60 px limit, which is already true now. I keep that behaviour because this work is about the duplicated arithmetic, not about what the tests demand. The comment on the struct states the zero result so that a later user knows to check `n` where it matters.

No new test is needed, since the existing checks exercise the accumulator. What must hold is that every limit survives unchanged: 3.5 times `vp.sigma_px` for the rescue's own rule, 1.5 px for the inner zone, 60 px for the outer zone, and the two-thirds share of stars. The `ASSERT_TRUE` on each projected position also stays ahead of the dereference. The standard headers in use probably need no addition, because the struct relies on the same `std::sqrt` and `std::max` as the lines it replaces.

@@ -111,6 +111,18 @@
     ctx.deadline = std::chrono::steady_clock::now() + budget;
     return ctx;
 }
+
+// RMS length of the pixel offsets added to it; 0 while there are none.
+struct PixelRms {
+    double sum2 = 0;
+    std::size_t n = 0;
+
+    void add(double dx, double dy) {
+        sum2 += dx * dx + dy * dy;
+        ++n;
+    }
+    double value() const { return std::sqrt(sum2 / double(std::max<std::size_t>(n, 1))); }
+};
 
 }  // namespace
 
@@ -343,10 +355,9 @@
                                                  (*p)[1] < 4000 && pred.size() < 250)
                 pred.push_back(*p);
         const auto score = verify::score_matches(pred, f.stars, vp.sigma_px, 6000.0 * 4000.0);
-        double sum2 = 0;
-        for (const auto& [d, k] : score.matches)
-            sum2 += std::pow(f.stars[d].x - pred[k][0], 2) + std::pow(f.stars[d].y - pred[k][1], 2);
-        const double rms_px = std::sqrt(sum2 / double(std::max<std::size_t>(score.matches.size(), 1)));
+        PixelRms residual;
+        for (const auto& [d, k] : score.matches) residual.add(f.stars[d].x - pred[k][0], f.stars[d].y - pred[k][1]);
+        const double rms_px = residual.value();
         EXPECT_GE(score.matches.size(), 18u) << row.what;
         EXPECT_GE(score.log_odds, vp.min_log_odds) << row.what;
         EXPECT_LE(rms_px, 3.5 * vp.sigma_px) << row.what;
@@ -369,24 +380,18 @@
     // pulls the corner 12 % inwards, where its radial law rises at 0.63 of
     // its slope on the axis; up to 0.7 of the half diagonal the model holds
     // to the centroid noise, beyond it it still lands near the stars.
-    double sum = 0, sum_outer = 0;
-    std::size_t n = 0, n_outer = 0;
+    PixelRms inner, outer;
     for (std::size_t k = 0; k < f.stars.size(); ++k) {
         const auto& v = f.sky[k];
         const auto p = r->sky_to_pixel(std::atan2(v[1], v[0]) / kDeg, std::asin(v[2]) / kDeg);
         ASSERT_TRUE(p) << f.stars[k].x << " " << f.stars[k].y;
-        const double d2 = std::pow((*p)[0] - f.stars[k].x, 2) + std::pow((*p)[1] - f.stars[k].y, 2);
-        if (std::hypot(f.stars[k].x - 3000, f.stars[k].y - 2000) <= 0.7 * std::hypot(3000.0, 2000.0)) {
-            sum += d2;
-            ++n;
-        } else {
-            sum_outer += d2;
-            ++n_outer;
-        }
-    }
-    EXPECT_GT(n, f.stars.size() * 2 / 3);
-    EXPECT_LT(std::sqrt(sum / double(std::max<std::size_t>(n, 1))), 1.5);
-    EXPECT_LT(std::sqrt(sum_outer / double(std::max<std::size_t>(n_outer, 1))), 60.0);
+        const bool is_inner =
+            std::hypot(f.stars[k].x - 3000, f.stars[k].y - 2000) <= 0.7 * std::hypot(3000.0, 2000.0);
+        (is_inner ? inner : outer).add((*p)[0] - f.stars[k].x, (*p)[1] - f.stars[k].y);
+    }
+    EXPECT_GT(inner.n, f.stars.size() * 2 / 3);
+    EXPECT_LT(inner.value(), 1.5);
+    EXPECT_LT(outer.value(), 60.0);
 }
 
 TEST(WidePatch, ALensBeyondTheRadialModelIsNotReportedWithAWrongModel) {
